The notifier test that renames watched folders away appends to the log in `bus.old`, but would pass even if that write were reported as `bus/events.jsonl`. Make the test fail in that case, without leftover reports from recreating the folders affecting the result.

The test writes `tasks.old/sub/stale.json` and appends to `bus.old/events.jsonl`, and right afterwards it writes to the new `tasks` and `bus`. For the `tasks` folder this works, because `stale.json` exists only in the old folder and `EXPECT_FALSE(r.seen(d / "tasks/sub/stale.json"))` catches a leak. The event log has the same file name in both folders. If the notifier still mapped the renamed folder to its old name, the append of `"x\n"` would be recorded as `bus/events.jsonl`, which is exactly the path the test then waits for. The leak would satisfy the check instead of failing it.

The two sources can only be told apart by time, so I check that `bus/events.jsonl` is absent after the stale append and before the append of `"2\n"`. Using a different file name in `bus.old` would not help, since the watch is on a single file and another name would be filtered out anyway. I also move the write of `tree/b/moved.json` ahead of this check. It comes after both stale writes, so waiting for it shows that the notifier has probably worked through the earlier events, and a short sleep covers any remainder.

That absence check needs a clean recorder. `make_watched_folders_again` clears as soon as each expected path has been seen, but creating and writing one file can produce several inotify events, and a later one may arrive after `r.clear()`. It would then look like a leak from `bus.old`. I therefore wait on `r.cv` until 100ms pass without a report, and clear `paths` under the same lock. A single fixed sleep would be simpler, but it would not extend itself while reports are still arriving.

With a notifier that reports the stale append under the old name, the present test records `bus/events.jsonl` and passes, whereas the new check fails. With a correct notifier, that path is absent until `"2\n"` is appended, and the existing waits for `late.json` and the log still have to succeed. The final checks for `stale.json` and `tree/a/moved.json` stay at the end, so they also cover the later writes.

@@ -168,7 +168,12 @@
   write(d / "bus/events.jsonl", "1\n");
   EXPECT_TRUE(r.wait_for(d / "tasks/sub/early.json"));
   EXPECT_TRUE(r.wait_for(d / "bus/events.jsonl"));
-  r.clear();
+  // One write can be reported more than once: forget the reports only when they have stopped
+  // coming, so that none of them is taken for a later change.
+  std::unique_lock lock(r.mu);
+  while (r.cv.wait_for(lock, 100ms) == std::cv_status::no_timeout) {
+  }
+  r.paths.clear();
 }
 
 // inotify ends a watch when its folder is removed; the notifier arms it again once the path
@@ -212,12 +217,16 @@
   make_watched_folders_again(d, r);
   write(d / "tasks.old/sub/stale.json", "{}");
   write(d / "bus.old/events.jsonl", "x\n", std::ios::app);
+  write(d / "tree/b/moved.json", "{}");
+  EXPECT_TRUE(r.wait_for(d / "tree/b/moved.json"));
+  std::this_thread::sleep_for(100ms);
+  // Checked before the new log is written to: a change of the moved log shown under the old
+  // name could not be told from a change of the new one.
+  EXPECT_FALSE(r.seen(d / "bus/events.jsonl"));
   write(d / "tasks/sub/late.json", "{}");
   write(d / "bus/events.jsonl", "2\n", std::ios::app);
-  write(d / "tree/b/moved.json", "{}");
   EXPECT_TRUE(r.wait_for(d / "tasks/sub/late.json"));
   EXPECT_TRUE(r.wait_for(d / "bus/events.jsonl"));
-  EXPECT_TRUE(r.wait_for(d / "tree/b/moved.json"));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(r.seen(d / "tasks/sub/stale.json"));
   EXPECT_FALSE(r.seen(d / "tree/a/moved.json"));
